The cache list keeps its element array, its page numbers and its use order in step purely by care. If they drift apart, or if `Touch` gets a page that the list does not hold, nothing notices, and the damage shows up later as a wrong eviction or a missing page. I want an opt-in build setting, `VDB_CHECK_PAGE_LISTS`, that makes the list verify itself after each insert and delete, and verify the page being touched or unlinked. It should stop the program with a message naming the operation and the mismatch. Builds without the setting must behave as they do today.

The list describes one set of pages three times over: the element array that owns them, the parallel array of page numbers that `Search` reads, and the doubly linked use order that runs through the pages. `Insert` and `Delete` have to update all three, and after each update the present code returns without asking whether they still agree. That is reasonable for a hot structure in a release build, but it leaves a developer with no way to ask for the check.

The cost of a mismatch is mostly the distance between cause and symptom. A broken use order is only noticed when something walks it, and a wrong page number only when someone searches for that number. By then the operation that did the damage has long returned, and the stack trace points at an innocent caller.

`Touch` is the clearest weak spot. It takes a raw pointer and trusts that the page belongs to this list. If the page is not the most recent one, it goes straight to `Unlink` and then `LinkMostRecent`. `Unlink` treats a missing neighbour as a sign that the page sits at that end of the list, and the comment above it says that unlinking the only page empties both ends. A page that belongs to no list has no neighbours either, so it looks exactly like an only page.

Take a list into which pages 5 and 1 were inserted, and call `Touch` with a separate page 8 that no list holds. Today page 8 is not `FMostRecent`, so `Unlink` runs, finds no neighbour on either side and empties both ends. `LinkMostRecent` then links page 8 into what looks like an empty use order. Pages 1 and 5 are still owned and can still be searched for, but the use order no longer reaches them. With the setting on, the lookup of 8 in the numbers {1, 5} runs off the end, and the program stops with "TSortedPageList.Touch - list check failed: page 8 is not in the list".

The second kind of drift comes through the page number itself, because `SetPageNo` is public and can be called on a page that a list already holds. Suppose a list holds 1, 5 and 9, someone renumbers page 5 to 7, and page 3 is then inserted. Today `Insert` succeeds and returns the new page. With the check on, the same `Insert` stops and reports that position 2 has page 7, element number 5 and search number 5, which tells the reader directly which copy of the number is wrong.

I want a compile-time setting and not a run-time one. A run-time flag would need a place to live and a way to be set, which means changing the class interface, and it would leave a branch in every touch. A macro read only in this source file changes neither the class layout nor any declaration, so a build cannot end up with two translation units that disagree about the class. I turn the macro into the constant `kCheckPageLists` straight away, so the checking code is compiled in every build and cannot quietly rot while the setting is off.

On a mismatch I write one line to standard error and call `std::abort`. Throwing `EVDBException` would be closer to how the list reports a duplicate page, but that error describes a bad request to a healthy list. Here the list itself is already wrong, and a caller that catches the exception and carries on would be working with damaged state. Callers probably do catch engine errors to roll back, which would hide exactly what the setting is meant to expose. Aborting also keeps the stack of the guilty operation for a debugger.

The checks differ in cost, and I place them accordingly. `Insert` and `Delete` already shift array elements, so a full pass over the list after each of them is acceptable in a checked build. `CheckArrays` compares the sizes, requires a page at every position, compares the three copies of each number and requires strictly ascending order. `CheckUseOrder` then walks from the least recent page and looks each page up by number.

The order of those two checks matters. The lookup in `Holds` is a binary search, so it can be trusted only once the numbers are known to be sorted, which is why `CheckArrays` comes first in both operations. `Holds` also compares the page pointer at the position it finds, so a different page that happens to carry the same number does not pass as a member.

A full walk on every touch would be too much, because touching is probably the most frequent operation on a warm cache. `Touch` therefore gets only the membership lookup, which is a single binary search. `Unlink`, which both `Touch` and `Delete` use, gets a constant-time test: the page's neighbours, or the list's own ends where there is no neighbour, must lead back to the page. A break elsewhere in the use order goes unreported by a touch and is found by the full walk at the next insert or delete.

The walk in `CheckUseOrder` needs a bound, because a damaged list can contain a cycle. It stops as soon as it meets one more page than the list holds. It also compares each page's backward link with the page just visited, and at the end it requires that the number of linked pages equals the number held and that the last page is the most recent one. For an emptied list the walk visits nothing, the count is zero, and both ends have to be null, so deleting the last page is covered without a special case.

The backward link `FLessRecent` is private to the page, and a free function cannot name it. The member functions can, because the page class names the list as a friend, so they pass a pointer to that member. The forward direction needs no such help, since `MoreRecent` is already a public static function. This keeps the checks out of the class declaration. I also avoid `Search` inside the checks, since it goes through the hint table that normal lookups use, and a check should neither depend on that table nor alter it.

For callers nothing changes without the setting. Each check function returns at once on a false constant, the block in `Unlink` is skipped, and there is no new exception or altered result. With the setting on, correct use also gives the same results. Inserting 5, 1, 9 and 3 gives the numbers {1, 3, 5, 9} and the use order 5, 1, 9, 3 in either build; the checked build merely walks those four pages and finds that the walk ends at 3. The page manager takes pages out of the shared list before it inserts them into a session's list, which fits the membership rule. Whether it ever renumbers a page that a list holds still has to be checked by running the checked build.

The existing list tests should be run once with the setting and once without it, and should pass both times. The randomised insert and delete test is especially useful in the checked build, because it drives the full walk through many shapes of list. For the failures themselves I would pin down two death tests, compiled only with the setting: touching a page that the list does not hold, and inserting after a held page has been renumbered. Each should match the operation name and the page number in the message, since those are the parts a developer relies on.

@@ -5,15 +5,116 @@
  * search first tries a small table of hinted positions, then falls back to a branch-free lower
  * bound. The LRU walk (FirstByLRU, NextByLRU) returns array positions, so each step costs one
  * search.
+ *
+ * Building this file with VDB_CHECK_PAGE_LISTS defined makes the list verify itself: Insert and
+ * Delete compare all three structures when they are done, Touch requires a page of this list, and
+ * Unlink requires intact links around the page. A mismatch is written to stderr and aborts the
+ * program, since a list that is out of step cannot be trusted any further.
  */
 #include "engine/cache/sorted_page_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/base/exception.h"
 #include "engine/base/native_errors.h"
 
 namespace vdb {
+
+namespace {
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef VDB_CHECK_PAGE_LISTS
+constexpr bool kCheckPageLists = true;
+#else
+constexpr bool kCheckPageLists = false;
+#endif
+
+// A use-order link of a page. The links are private to the page, so the list passes them in.
+using TVDBPageLink = TVDBPage* TVDBPage::*;
+
+[[noreturn]] void FailCheck(const char* operation, const std::string& problem) {
+  std::fprintf(stderr, "TSortedPageList.%s - list check failed: %s\n", operation,
+               problem.c_str());
+  std::abort();
+}
+
+// Whether this very page is held, not just one with its number. Needs sorted `keys`. It does not
+// use Search, so a check neither relies on the hints nor changes them.
+bool Holds(const std::vector<TVDBPageElement>& items, const std::vector<int32_t>& keys,
+           const TVDBPage* page) {
+  const auto it = std::lower_bound(keys.begin(), keys.end(), page->PageNo());
+  const size_t position = static_cast<size_t>(it - keys.begin());
+  return position < items.size() && items[position].Page.get() == page;
+}
+
+void CheckMember(const char* operation, const std::vector<TVDBPageElement>& items,
+                 const std::vector<int32_t>& keys, const TVDBPage* page) {
+  if (!kCheckPageLists) return;
+  if (!Holds(items, keys, page)) {
+    FailCheck(operation, FormatText("page %d is not in the list", page->PageNo()));
+  }
+}
+
+// The elements, their pages and the search numbers must agree and ascend without duplicates.
+void CheckArrays(const char* operation, const std::vector<TVDBPageElement>& items,
+                 const std::vector<int32_t>& keys) {
+  if (!kCheckPageLists) return;
+  if (items.size() != keys.size()) {
+    FailCheck(operation,
+              FormatText("%zu elements but %zu search numbers", items.size(), keys.size()));
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TVDBPage* page = items[i].Page.get();
+    if (page == nullptr) FailCheck(operation, FormatText("position %zu has no page", i));
+    if (page->PageNo() != keys[i] || items[i].PageNo != keys[i]) {
+      FailCheck(operation,
+                FormatText("position %zu has page %d, element number %d and search number %d", i,
+                           page->PageNo(), items[i].PageNo, keys[i]));
+    }
+    if (i > 0 && keys[i - 1] >= keys[i]) {
+      FailCheck(operation, FormatText("page %d at position %zu follows page %d", keys[i], i,
+                                      keys[i - 1]));
+    }
+  }
+}
+
+// The use order must link every held page once, in both directions, from end to end. Run this
+// after CheckArrays, since Holds relies on sorted numbers.
+void CheckUseOrder(const char* operation, const std::vector<TVDBPageElement>& items,
+                   const std::vector<int32_t>& keys, const TVDBPage* leastRecent,
+                   const TVDBPage* mostRecent, TVDBPageLink lessRecent) {
+  if (!kCheckPageLists) return;
+  const TVDBPage* previous = nullptr;
+  size_t linked = 0;
+  for (const TVDBPage* page = leastRecent; page != nullptr;
+       page = TVDBSortedPageList::MoreRecent(page)) {
+    // The bound also ends the walk when the links form a cycle.
+    if (linked == items.size()) {
+      FailCheck(operation, FormatText("use order links more than the %zu pages held", linked));
+    }
+    if (!Holds(items, keys, page)) {
+      FailCheck(operation, FormatText("use order links page %d, which is not in the list",
+                                      page->PageNo()));
+    }
+    if (page->*lessRecent != previous) {
+      FailCheck(operation, FormatText("page %d does not link back to the page used before it",
+                                      page->PageNo()));
+    }
+    previous = page;
+    ++linked;
+  }
+  if (linked != items.size()) {
+    FailCheck(operation, FormatText("use order links %zu of %zu pages", linked, items.size()));
+  }
+  if (previous != mostRecent) {
+    FailCheck(operation, "use order does not end at the most recent page");
+  }
+}
+
+}  // namespace
 
 size_t TVDBSortedPageList::Search(int32_t pageNo, bool* found) const {
   // Lower bound over the page numbers alone, without data-dependent branches.
@@ -86,6 +187,8 @@
                 TVDBPageElement{pageNo, std::move(page)});
   FKeys.insert(FKeys.begin() + static_cast<std::ptrdiff_t>(position), pageNo);
   LinkMostRecent(raw);
+  CheckArrays("Insert", FItems, FKeys);
+  CheckUseOrder("Insert", FItems, FKeys, FLeastRecent, FMostRecent, &TVDBPage::FLessRecent);
   return raw;
 }
 
@@ -109,6 +212,8 @@
   FKeys.erase(FKeys.begin() + static_cast<std::ptrdiff_t>(position));
   Unlink(page.get());
   Shrink();
+  CheckArrays("Delete", FItems, FKeys);
+  CheckUseOrder("Delete", FItems, FKeys, FLeastRecent, FMostRecent, &TVDBPage::FLessRecent);
   return page;
 }
 
@@ -135,6 +240,8 @@
 }
 
 void TVDBSortedPageList::Touch(TVDBPage* page) {
+  // Relinking a page of no list, or of another one, would cut this list's pages out of the order.
+  CheckMember("Touch", FItems, FKeys, page);
   // The most recent page needs no relinking.
   if (page == FMostRecent) return;
   Unlink(page);
@@ -155,6 +262,16 @@
 
 // A page at either end moves that end to its neighbour, so unlinking the only page empties both.
 void TVDBSortedPageList::Unlink(TVDBPage* page) {
+  if (kCheckPageLists) {
+    // Each neighbour, or the list's own end where there is none, must lead back to this page.
+    const TVDBPage* fromLess =
+        page->FLessRecent != nullptr ? page->FLessRecent->FMoreRecent : FLeastRecent;
+    const TVDBPage* fromMore =
+        page->FMoreRecent != nullptr ? page->FMoreRecent->FLessRecent : FMostRecent;
+    if (fromLess != page || fromMore != page) {
+      FailCheck("Unlink", FormatText("links around page %d are broken", page->PageNo()));
+    }
+  }
   if (page->FLessRecent != nullptr) {
     page->FLessRecent->FMoreRecent = page->FMoreRecent;
   } else {
